Several slider model tests check only part of the result that their comments describe. The key tests compare the first three reports or a few counts, so a lost or misplaced report for most keys goes unnoticed. The zero step test presses no page key. The tick test looks at the end marks only, and its upper limit on the number of marks also accepts no marks. The thumb check for a negative Max accepts a position left of the track. These tests should check what they describe, so that such faults fail.

The fault is in the tests themselves: some comments state a rule, and the checks below them accept results that break it. SliderState is the model that the widget forwards input to and paints from, so a lost key report or a misplaced tick mark would reach the host or the screen. I want the affected checks to fail when that happens.

The arrow and page key test is the first case. Its closing comment says that a key that moves the value repaints twice and then reports its code, but events.mid(0, 3) looks at the Left key alone. The reports of the later keys are recorded in events and then ignored. If PageDown reported itself before its repaints, or did not report at all, the test would still pass as long as the values were right. I compare the whole list instead, with one row per key.

That list has one entry that belongs to no key. SetValue(995) runs between the two last key presses, and a Value set asks for a plain repaint, so a single "Repaint" stands before the last group. I give it a row and a comment of its own, because otherwise it looks like a third repaint of PageDown. The alternative is to clear events before that call, but this would throw away the reports I want to compare.

The second key test has the same weakness in another form. It counts "KeyDown 38" once, looks at the last entry and counts seven repaints. Suppose that Home, code 36, repainted but reported nothing. The value would stay 400, the count for 38 would be 1, the last entry would be "KeyDown 39" and the repaints would still add up to 7, so the present lines pass. With the new lines the events for Home must equal "Repaint", "KeyDown 36", and a list holding only "Repaint" fails.

I clear events before each key in that test and compare the complete list per key, rather than build one long list at the end. A failure then names the key through the streamed message, and no check is lost: the per-key lists imply the old counts and the old last entry. Each key that does not step gives one repaint and its code. Each stepping key gives two repaints and its code, which agrees with the present total of seven for five other keys and one Right.

The same test speaks of zero steps but sets only SmallChange to 0 and presses only Right. LargeChange keeps its default of 10, so the page keys are not covered. I set LargeChange to 0 as well and press Left, Right, PageUp and PageDown. The value has to stay 400 for each of them. The two repaints for the page keys follow from the rule stated in the arrow test, that the Value set and the key each repaint; the setter's own effects do not matter, because events is cleared after it.

The tick test checks the size and the two end marks for ten ticks, and for three ticks just the last mark. With three ticks the step is 587, and a result of 120 and 1881 with nothing between them passes today, since back() is 120 + 3 * 587 = 1881. The new lines expect 120, 707, 1294 and 1881, so that result fails. For the default of ten ticks I write out all eleven positions from 120 to 1880 in steps of 176. Literal positions are easier to read than a loop that repeats the model's own arithmetic.

The check with two billion ticks is one-sided. EXPECT_LE on the size accepts an empty vector, although the comment speaks of a cap and not of dropping the marks. I assert that the vector is not empty and that its first mark is still at 120, and I keep the limit of 4096. I do not demand exactly 4096 marks, because the comment gives a maximum and the test has no need to fix how the model reaches it.

The thumb check for a negative Max has the same shape. With Min -100, Max -10 and Value -50 the proportion is 5, and the comment says that the thumb stays on the track. The present check compares only with Travel(), so a ThumbX of -8800, from a sign error, would pass. I add the lower limit of 0. I also check that Value is -50, since the case exercises a proportion of 5 only if the clamping lets that value through.

I leave the exact thumb position open in that case. The end of the travel is the probable answer, but the comment promises only that the thumb stays on the track, and both limits together say just that. Nothing in the model has to change for any of this. The new expectations follow from the rules that these tests already state, so they should hold for the program as it stands.

@@ -99,25 +99,38 @@
     slider.KeyDown(kKeyPageDown, 0);
     EXPECT_EQ(slider.Value(), 1000);
     // For a key that moves the value, the Value set and the key each repaint before KeyDown
-    // reports the key code, 37 for Left.
-    EXPECT_EQ(events.mid(0, 3), (QStringList{"Repaint", "Repaint", "KeyDown 37"}));
+    // reports the key code; the direct SetValue adds one repaint that no key code follows.
+    EXPECT_EQ(events, (QStringList{
+                          "Repaint", "Repaint", "KeyDown 37",  // Left
+                          "Repaint", "Repaint", "KeyDown 34",  // PageDown
+                          "Repaint", "Repaint", "KeyDown 39",  // Right
+                          "Repaint", "Repaint", "KeyDown 33",  // PageUp
+                          "Repaint", "Repaint", "KeyDown 33",  // PageUp, stopped at Min
+                          "Repaint",                           // SetValue(995)
+                          "Repaint", "Repaint", "KeyDown 34",  // PageDown, stopped at Max
+                      }));
 }
 
 TEST_F(SliderStateTest, OtherKeysAndZeroStepsChangeNothingButStillRepaintAndReport) {
     slider.SetValue(400);
     slider.SetSmallChange(0);
-    events.clear();
-    // Up, Down, Home, End and any other code leave the value as it is, but each still repaints and
-    // reports KeyDown.
+    slider.SetLargeChange(0);
+    // Up, Down, Home, End and any other code leave the value as it is, but each still repaints
+    // once and then reports KeyDown.
     for (int key : {kKeyUp, kKeyDown, kKeyHome, kKeyEnd, 65}) {
+        events.clear();
         slider.KeyDown(key, 0);
         EXPECT_EQ(slider.Value(), 400) << key;
-    }
-    slider.KeyDown(kKeyRight, 0);
-    EXPECT_EQ(slider.Value(), 400);
-    EXPECT_EQ(events.count("KeyDown 38"), 1);
-    EXPECT_EQ(events.last(), "KeyDown 39");
-    EXPECT_EQ(events.count("Repaint"), 7);  // one per key, plus the Value set of the arrow
+        EXPECT_EQ(events, (QStringList{"Repaint", QString("KeyDown %1").arg(key)})) << key;
+    }
+    // A step of 0 still sets Value, so the arrow and page keys repaint twice before the report.
+    for (int key : {kKeyLeft, kKeyRight, kKeyPageUp, kKeyPageDown}) {
+        events.clear();
+        slider.KeyDown(key, 0);
+        EXPECT_EQ(slider.Value(), 400) << key;
+        EXPECT_EQ(events, (QStringList{"Repaint", "Repaint", QString("KeyDown %1").arg(key)}))
+            << key;
+    }
 }
 
 TEST_F(SliderStateTest, AStepPastThe32BitRangeLeavesTheValueAlone) {
@@ -208,21 +221,23 @@
     // By default 10 ticks over a travel of 1760 give a step of 176, so there are 11 marks starting
     // at 120; a tick number of 0 leaves a single mark at 120.
     SliderGeometry geometry = slider.Geometry();
-    ASSERT_EQ(geometry.TickX.size(), 11u);
-    EXPECT_EQ(geometry.TickX.front(), 120);
-    EXPECT_EQ(geometry.TickX.back(), 120 + 10 * 176);
+    EXPECT_EQ(geometry.TickX, (std::vector<int>{120, 296, 472, 648, 824, 1000, 1176, 1352, 1528,
+                                                1704, 1880}));
     slider.SetTickNumber(0);
     geometry = slider.Geometry();
     EXPECT_EQ(geometry.TickX, std::vector<int>{120});
     slider.SetTickNumber(3);  // 1760 / 3 = 586.67 -> 587
-    EXPECT_EQ(slider.Geometry().TickX.back(), 120 + 3 * 587);
+    EXPECT_EQ(slider.Geometry().TickX, (std::vector<int>{120, 707, 1294, 1881}));
     slider.SetShowTicks(false);
     EXPECT_TRUE(slider.Geometry().TickX.empty());
     slider.SetShowTicks(true);
     // The number of marks is capped at 4096, so a huge tick number cannot make painting loop that
     // many times.
     slider.SetTickNumber(2000000000);  // must not hang painting
-    EXPECT_LE(slider.Geometry().TickX.size(), 4096u);
+    geometry = slider.Geometry();
+    ASSERT_FALSE(geometry.TickX.empty());  // capped, not dropped
+    EXPECT_EQ(geometry.TickX.front(), 120);
+    EXPECT_LE(geometry.TickX.size(), 4096u);
 }
 
 TEST_F(SliderStateTest, SelectionFillFromTheLeftOnlyWhenItFits) {
@@ -254,7 +269,10 @@
     slider.SetMin(-100);
     slider.SetMax(-10);
     slider.SetValue(-50);  // a proportion of 5 x travel stays on the track
-    EXPECT_LE(slider.Geometry().ThumbX, slider.Travel());
+    EXPECT_EQ(slider.Value(), -50);
+    const int thumbX = slider.Geometry().ThumbX;
+    EXPECT_GE(thumbX, 0);
+    EXPECT_LE(thumbX, slider.Travel());
 }
 
 TEST_F(SliderStateTest, SaveLeavesDefaultsOutAndKeepsTheOrder) {
